The open box benchmark times the sheet route on a single shape: a 40 x 30 x 20 block with four sides. Both routes work wall by wall, so one wall count cannot show how either cost grows, or whether the gap between the relationship engine and direct OCCT widens as walls are added.

Please also time both routes on a variant of the same block with its four upright edges bevelled. It should have eight sides and keep the wall thickness, cap and open top. The existing benchmarks must keep their names and their part, so that their figures stay comparable.

The file sets two routes to the same part side by side: the thin feature recomputed through the relationship engine, and one direct OCCT call. Its opening comment describes the direct route as offsetting the walls' sheet face by face, then splitting it at the cap plane, closing it there and cutting it from the block. Part of that work scales with the number of walls, yet the only part either route ever sees has four sides. One point per route gives a cost but no slope.

The cause sits in the fixture. The `OpenBox` constructor draws four fixed lines between the corners of a 40 by 30 rectangle, and `Walls` returns exactly five faces, namely the four sides and the top. The direct benchmark adds a second fixed assumption, because its `offsets` is a literal list of four times `-kSheetWall` and one 0.0. A part with more sides needs all three places to follow the wall count.

I want the second shape to differ from the first in wall count and in as little else as possible. Changing the cap thickness or the block size would be simpler, but it leaves the same faces and edges to process, so it would probably say little about how the cost grows. Bevelling the four upright edges doubles the sides from four to eight while the height, the open top, the bottom cap and both thicknesses stay the same. It also keeps every corner convex, so the variant does not bring in re-entrant corners, which would be a different question from the one asked here.

The bevels have another convenient property: when all four have the same size, the flat sides shrink evenly at both ends, so their centres do not move. The side at x = 0 spans y from 0 to 30 on the square block and from 5 to 25 with bevels of 5, and its centre is (0, 15, 10) either way. The four existing lookups in `Walls` can therefore stay as they are and in the same order. A bevel face has a bounding box whose centre is the middle of its outline segment, so the bevel at the origin is found at (2.5, 2.5, 10), again at distance 0.

Keeping the order in `Walls` matters for two reasons. `Thin` takes `walls.back()` as the open face, so the top has to remain the last entry. The original benchmark should also hand over its walls in the same sequence as before, so that its figures still describe the same input. I therefore put the bevels after the flat sides and before the top, which leaves the list for the square block exactly as it is.

For the shape itself, I give the `OpenBox` constructor a bevel size that defaults to 0, and derive a small `BevelledBox` that passes 5. `TimeThinFeature` takes the fixture as a template argument and constructs it without arguments, so a distinct type with a default constructor fits that loop, whereas a value read from the benchmark state would not reach the fixture. Copying the whole fixture would also work, but it would duplicate the argument table setup in `Thin` for the sake of a different outline.

The outline becomes a list of points joined in a closed loop. With a bevel of 0 the list is (0, 0), (40, 0), (40, 30), (0, 30), which produces the same four segments in the same order as the present `Line` calls. With a bevel of 5 it starts at (5, 0), (35, 0), (40, 5) and goes on to eight corners, the last of which, (0, 5), connects back to (5, 0). Each segment takes its end from the same stored point that the next segment starts from, so no rounding can open the loop. The bevel has to stay below 15, half of the shorter side, or flat sides would vanish; 5 is well inside that, and I note the bound beside the constant.

The direct benchmark needs the same loop for a second fixture. I turn its body into a function template over the fixture type, in the manner of `TimeThinFeature`, and let the existing `BM_ThinFeatureOpenBoxRaw` call it with `OpenBox`. The offsets are then sized from the walls: every entry starts at `-kSheetWall` and the last is set to 0.0. For the square block this gives -2, -2, -2, -2, 0, the same values as the literal. For the bevelled block it gives eight times -2 and then 0, matching its nine walls.

Without that last step the direct route would go wrong quietly. It receives a wall count and two pointers, so a five-entry offset list beside nine walls would be read past its end. Deriving one length from the other rules that out for any later fixture as well.

The expected volume helps to judge the feature run, since its shared loop reports one. The square block leaves 24000 - 15912 = 8088, as the comment in `Thin` already works out. With bevels of 5 the outline loses four triangles of 12.5, so the block is 1150 x 20 = 23000. Moving each bevel inwards by 2 leaves triangles with legs of 1 + 2√2, about 3.83, missing from the 36 x 26 hollow. Its area is about 906.69, its volume over a depth of 17 about 15413.7, and about 7586.3 remains. I add this beside the existing figure, because that comment would otherwise describe only one of the two parts.

No assertion is added, as these are benchmarks that report counters. What I would check on a first run is that the volume counter reads about 8088 for the open box and about 7586.3 for the bevelled one, and that the direct route reports more faces for the bevelled part. I also still have to confirm that the thin feature accepts the eight-sided group. I expect it to, since the second thickness and the cap face are supplied in the same slots as before.

The registered names `BM_ThinFeatureOpenBox` and `BM_ThinFeatureOpenBoxRaw` stay, so any saved filter or comparison on them keeps working. What a user notices is two further benchmarks and a correspondingly longer run. The comments that speak of a single block, of four sides or of one volume need rewording, because each would be untrue of the bevelled part.

@@ -3,6 +3,9 @@
 // cap sheet, side edges, tracing and sewing) through the relationship
 // engine, beside the same part done directly in OCCT: the walls' sheet offset
 // face by face, split at the cap plane, closed there and cut from the block.
+// Both routes also run on the same block with its four upright edges
+// bevelled: eight sides instead of four, to show how each route's cost
+// follows the number of walls.
 #include "bench_common.h"
 #include "thin_bench_common.h"
 
@@ -30,10 +33,18 @@
 // repeats that loop around its own call.
 constexpr double kSheetWall = 2.0;
 constexpr double kSheetCap = 3.0;
+// How far BevelledBox cuts back each upright edge along both sides it joins. It must stay below
+// 15, half the block's shorter side, so that all four flat sides remain.
+constexpr double kSheetBevel = 5.0;
 
-// Compares bounding box centres with the given point and keeps the closest face. For this block
-// the centres are matched exactly: the side at x = 0 spans y 0 to 30 and z 0 to 20, so (0, 15, 10)
-// is at distance 0. The result is 0 if the body has no faces.
+// A corner of the block's outline or the middle of one of its sides, seen from above.
+struct SheetBenchPoint {
+    double x, y;
+};
+
+// Compares bounding box centres with the given point and keeps the closest face. For these blocks
+// the centres are matched exactly: the side at x = 0 spans y 0 to 30, or 5 to 25 between bevels,
+// and z 0 to 20, so (0, 15, 10) is at distance 0. The result is 0 if the body has no faces.
 int SheetBenchFaceNear(int body, double x, double y, double z) {
     int best = 0;
     double bestD = 1e300;
@@ -55,13 +66,19 @@
 struct OpenBox {
     ComPtr<HostDocument> doc = HostDocument::Create();
     ComPtr<HostFeature> block;
+    // The size of the bevels on the four upright edges; 0 leaves the corners square.
+    const double bevel;
     bool ok = false;
     // One extrusion is enough, so slot 1, the body to join, is left unset. ok is true only if the
     // recompute succeeded, and it must be checked before the faces are looked up.
-    OpenBox() {
+    explicit OpenBox(double cornerBevel = 0.0) : bevel(cornerBevel) {
         ComPtr<HostProfile> p = doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
-        p->Line({0, 0, 0}, {40, 0, 0}).Line({40, 0, 0}, {40, 30, 0});
-        p->Line({40, 30, 0}, {0, 30, 0}).Line({0, 30, 0}, {0, 0, 0});
+        const std::vector<SheetBenchPoint> outline = Outline();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const SheetBenchPoint& from = outline[i];
+            const SheetBenchPoint& to = outline[(i + 1) % outline.size()];
+            p->Line({from.x, from.y, 0}, {to.x, to.y, 0});
+        }
         block = doc->AddFeature("JMProtrusionFunction", 1, 13);
         auto args = std::make_unique<ArgTable>(21);
         args->Set(0, block->GetUnknown(), IJFeature::iid);
@@ -70,12 +87,26 @@
         block->SetRecompute("JMProtrusionFunction", std::move(args));
         ok = SUCCEEDED(doc->Recompute(block.Get()).status);
     }
+    // The corners in counter-clockwise order; a bevel puts two in the place of each square one.
+    std::vector<SheetBenchPoint> Outline() const {
+        const double b = bevel;
+        if (b <= 0.0) return {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+        return {{b, 0}, {40 - b, 0}, {40, b}, {40, 30 - b}, {40 - b, 30}, {b, 30}, {0, 30 - b}, {0, b}};
+    }
     int Body() const { return doc->Part()->Body(); }
-    // The four sides, then the top.
+    // The four flat sides, then the bevels if there are any, then the top. The bevels are all of
+    // one size, so the centres of the flat sides are the same with and without them.
     std::vector<int> Walls() const {
         const int b = Body();
-        return {SheetBenchFaceNear(b, 0, 15, 10), SheetBenchFaceNear(b, 40, 15, 10), SheetBenchFaceNear(b, 20, 0, 10),
-                SheetBenchFaceNear(b, 20, 30, 10), SheetBenchFaceNear(b, 20, 15, 20)};
+        std::vector<int> walls = {SheetBenchFaceNear(b, 0, 15, 10), SheetBenchFaceNear(b, 40, 15, 10),
+                                  SheetBenchFaceNear(b, 20, 0, 10), SheetBenchFaceNear(b, 20, 30, 10)};
+        if (bevel > 0.0) {
+            const double h = bevel / 2;
+            const std::vector<SheetBenchPoint> middles = {{h, h}, {40 - h, h}, {40 - h, 30 - h}, {h, 30 - h}};
+            for (const SheetBenchPoint& m : middles) walls.push_back(SheetBenchFaceNear(b, m.x, m.y, 10));
+        }
+        walls.push_back(SheetBenchFaceNear(b, 20, 15, 20));
+        return walls;
     }
     // Kept apart from Walls because the bottom is no part of the wall group: it goes in as the
     // cap, with its own thickness.
@@ -96,8 +127,9 @@
         a->List(4, {{static_cast<IJTopoProxy*>(group.Get()), IJTopoProxy::iid}});
         a->Set(5, static_cast<IJTopoProxy*>(open.Get()), IJTopoProxy::iid);
         // Slots 6 and 7 belong together: the cap's thickness and the face it applies to. With
-        // walls of 2 and a cap of 3 the hollow is 36 x 26 x 17 = 15912, which leaves 24000 - 15912
-        // = 8088 of the block.
+        // walls of 2 and a cap of 3 the hollow of the square-cornered block is 36 x 26 x 17 = 15912,
+        // which leaves 24000 - 15912 = 8088. With bevels of 5 the block is 23000 and the hollow
+        // about 15413.7, which leaves about 7586.3.
         a->List(6, {{static_cast<IJValue*>(c.Get()), IJValue::iid}});
         a->List(7, {{static_cast<IJTopoProxy*>(cap.Get()), IJTopoProxy::iid}});
         f->SetRecompute("JMThinFeatureAssocFunc", std::move(a));
@@ -105,9 +137,18 @@
     }
 };
 
+// The same part with twice as many sides. It is a type of its own because the benchmark loops make
+// their part without arguments.
+struct BevelledBox : OpenBox {
+    BevelledBox() : OpenBox(kSheetBevel) {}
+};
+
 void BM_ThinFeatureOpenBox(benchmark::State& state) { TimeThinFeature<OpenBox>(state); }
+void BM_ThinFeatureBevelledBox(benchmark::State& state) { TimeThinFeature<BevelledBox>(state); }
 
-void BM_ThinFeatureOpenBoxRaw(benchmark::State& state) {
+// Part: OpenBox or a fixture derived from it.
+template <class Part>
+void TimeRawSheetRoute(benchmark::State& state) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
@@ -115,7 +156,7 @@
     int faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenBox part;
+        Part part;
         if (!part.ok) {
             state.SkipWithError("the block could not be built");
             break;
@@ -124,7 +165,8 @@
         // One offset for each entry of Walls, in the same order: the sides go 2 inwards and the
         // open top stays where it is. The cap is not listed here, as its face and thickness are
         // separate arguments of the call.
-        const std::vector<double> offsets = {-kSheetWall, -kSheetWall, -kSheetWall, -kSheetWall, 0.0};
+        std::vector<double> offsets(walls.size(), -kSheetWall);
+        offsets.back() = 0.0;
         // Looked up while the clock is still paused, like the walls, so the face search does not
         // count towards the direct route.
         const int bottom = part.Bottom();
@@ -139,7 +181,12 @@
     state.counters["faces"] = faces;
 }
 
+void BM_ThinFeatureOpenBoxRaw(benchmark::State& state) { TimeRawSheetRoute<OpenBox>(state); }
+void BM_ThinFeatureBevelledBoxRaw(benchmark::State& state) { TimeRawSheetRoute<BevelledBox>(state); }
+
 BENCHMARK(BM_ThinFeatureOpenBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinFeatureOpenBoxRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinFeatureBevelledBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinFeatureBevelledBoxRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
